The resource tests leave several documented promises of the public header unchecked. The modification time is only compared with the clock just after a write, so a resource that reported the current time would pass.

Please add checks that:
- a resource reports its file's own modification time;
- its name is the path as given;
- opening for output discards longer old content;
- size and existence follow later changes to the file;
- a path holding a zero character is refused;
- the MIME type is available as a property, and for a bare extension.

Hosts rely on these promises, so a regression should fail a test.

The modification time check is the weakest of the present lines. It uses EXPECT_NEAR to compare GetModificationTime with std::time, with a tolerance of 5000 milliseconds, just after the file is written. At that moment the file's time and the current time are practically the same. An implementation that never looked at the file and simply returned the clock would satisfy it, and the property comparison that follows would probably pass too whenever both calls fell in the same millisecond.

The way to separate the two is to move the file's time away from the clock. I read the time once, use fs::last_write_time to set the file back by one hour, and expect the difference to be exactly 3600000 milliseconds. A resource that returned the clock would give a difference of about 0 and fail, although it passes the present tolerance. An exact comparison is reasonable here, because shifting by whole hours leaves the fraction of a second alone, so rounding to milliseconds acts the same on both readings. I prefer this to converting the filesystem clock into the library's Julian time values, which would repeat the conversion in the test and bring in differences between standard libraries. The existing EXPECT_NEAR stays, since it is what fixes the epoch.

I place the shift before the comparison of the "modification time" property with the direct call. That comparison then runs on a file whose time is an hour old, so it also shows that the property does not come from the clock.

The header says that a resource holds only its name and goes to the file system afresh for every operation. This deserves a test of its own, in which one Resource lives through several states of its file. The resource is made from "./notes.txt", and GetName has to return that text with its "./", because the name is documented as the path as given. The file is then written through std::ofstream, outside the library, and GetSize must report 14 for "the first text". After the file is removed, Exists must be false, and both GetSize and GetModificationTime must throw ResourceOSException, while the name still reads the same.

The same test covers the promise that OpenOutputStream cuts an existing file to length 0. The second text has to be shorter than the first, otherwise a missing cut leaves no trace. With "second" written over "the first text", a stream that only started at offset 0 would leave "secondrst text", whereas the expected content is "second" and the expected size is 6. I look at the content only after the stream is released. Checking while it is still open would bring in buffering and, on Windows, file sharing, and neither is the subject here. The size and modification time properties are asked for through kResourceSize and kResourceModificationTime, so a wrong text in either exported constant shows up as an unexpected NoSuchNamedElementException.

On the refusal side, the present lines try an empty name and a null String. The header names a third case, a path holding a zero character. It matters because a path passed on as C text would stop at the zero, and the name "a\0b" would quietly mean the file "a". Wide takes terminated text, so it cannot carry such a name. I build the String from a std::u16string_view with an explicit length of 3 instead, and expect NotResourceException from Make.

For MIME types, the lines around the table reach a type through Lookup with a path, or through GetMIMEType. The header also allows the extension alone, so Lookup of "PNG" should give "image/png", which checks the case rule as well. Default should give "application/octet-stream". The "MIME type" property returns an Object holding a String, and I view it through Ref<BasicStringItf> and compare it with CompareTo, which re-encodes the other operand when the encodings differ. A wrong kind of object would throw BadCastException there. The checks sit after the test's own table is loaded, so they do not depend on the machine's tables, and the resource used has no file behind it, because this property must never touch the file.

Nothing in the library has to change for this, since each new expectation follows from a statement in the public headers. The test needs &lt;chrono&gt; for the hour, &lt;cstdint&gt; for the stored time and &lt;string_view&gt; for the name with the zero character. The existing checks keep their values, and the file's content is not affected by setting its time back, so the reads that follow in that test should see the same bytes.

@@ -2,10 +2,13 @@
 #include <kiv/numbers.h>
 #include <kiv/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/test_support.h"
@@ -41,6 +44,11 @@
   // clock read.
   EXPECT_NEAR(double(file->GetModificationTime()), std::time(nullptr) * 1000.0 + 210866803200000,
               5000.0);
+  // The time is the file's own, not the clock's: setting the file back one hour moves it by exactly
+  // that much.
+  const std::int64_t written = file->GetModificationTime();
+  fs::last_write_time("data.bin", fs::last_write_time("data.bin") - std::chrono::hours(1));
+  EXPECT_EQ(written - file->GetModificationTime(), 3600000);
   EXPECT_EQ(Ref<Integer64>(file->GetProperty(Wide("modification time")))->Get(),
             file->GetModificationTime());
   EXPECT_THROW(file->GetProperty(Wide("colour")), NoSuchNamedElementException);
@@ -53,6 +61,32 @@
   EXPECT_EQ(in->Read(-1), 'y');
   // Positioning at the end is allowed, but one byte past it is refused.
   EXPECT_THROW(marker->SetPosition(20001), BoundsException);
+}
+
+TEST(FileResource, DescribesTheFileAsItIsNow) {
+  testing::ScopedTempDir dir;
+  // One resource object follows its file through every change below.
+  Resource file = SyncResourceExp::Make(Wide("./notes.txt"));
+  // The name is the path as given, "./" included.
+  EXPECT_EQ(Utf8(file->GetName()), "./notes.txt");
+  { std::ofstream("notes.txt") << "the first text"; }
+  EXPECT_EQ(file->GetSize(), 14);
+  // Opening for output cuts the file first, so the shorter text leaves no tail of the longer one.
+  {
+    SyncOutputStream out = file->OpenOutputStream();
+    EXPECT_EQ(out->Write("second", 6), 6u);
+  }
+  EXPECT_EQ(ReadFile("notes.txt"), "second");
+  // The exported names reach the same properties as their texts.
+  EXPECT_EQ(Ref<UnsignedInteger64>(file->GetProperty(Wide(kResourceSize)))->Get(), 6u);
+  EXPECT_EQ(Ref<Integer64>(file->GetProperty(Wide(kResourceModificationTime)))->Get(),
+            file->GetModificationTime());
+  // Once the file is gone only the name is left.
+  fs::remove("notes.txt");
+  EXPECT_FALSE(file->Exists());
+  EXPECT_THROW(file->GetSize(), ResourceOSException);
+  EXPECT_THROW(file->GetModificationTime(), ResourceOSException);
+  EXPECT_EQ(Utf8(file->GetName()), "./notes.txt");
 }
 
 TEST(FileResource, FailuresNameThePathAndTheReason) {
@@ -76,6 +110,9 @@
   // An empty name and a null string are both refused when the resource is made.
   EXPECT_THROW(static_cast<void>(SyncResourceExp::Make(Wide(""))), NotResourceException);
   EXPECT_THROW(static_cast<void>(SyncResourceExp::Make(String())), NotResourceException);
+  // So is a name holding a zero character, which must not be taken for the file "a".
+  const String zero(std::u16string_view(u"a\0b", 3));
+  EXPECT_THROW(static_cast<void>(SyncResourceExp::Make(zero)), NotResourceException);
   // A full disk is reported by Flush, not lost.
   SyncOutputStream full = SyncResourceExp::Make(Wide("/dev/full"))->OpenOutputStream();
   // The bytes fit in the buffer, so Write succeeds; the error appears only when Flush writes them,
@@ -140,6 +177,14 @@
   EXPECT_EQ(Utf8(MIMEExp::Lookup(Wide("page.html"))), "text/x-new");  // the later line wins
   EXPECT_EQ(Utf8(MIMEExp::Lookup(Wide("a.b/README"))), "application/octet-stream");
   EXPECT_EQ(Utf8(SyncResourceExp::Make(Wide("x/notes.TXT"))->GetMIMEType()), "text/plain");
+  // The extension may also be given alone.
+  EXPECT_EQ(Utf8(MIMEExp::Lookup(Wide("PNG"))), "image/png");
+  EXPECT_EQ(Utf8(MIMEExp::Default()), "application/octet-stream");
+  // The property gives the type as a string, and needs no file behind the name.
+  Resource absent = SyncResourceExp::Make(Wide("x/notes.TXT"));
+  EXPECT_FALSE(absent->Exists());
+  Ref<BasicStringItf> type = absent->GetProperty(Wide(kResourceMIMEType));
+  EXPECT_EQ(type->CompareTo(Wide("text/plain")), 0);
   // A failed Load keeps the table that was loaded before.
   EXPECT_THROW(MIMEExp::Load(SyncResourceExp::Make(Wide("absent"))), ResourceOSException);
   EXPECT_EQ(Utf8(MIMEExp::Lookup(Wide("p.png"))), "image/png");  // the old table stays
